A fault in VELTRIX_FAULTS can be placed only by its number in the whole run, and it strikes one call. A disk that stays full, or a call interrupted several times running, cannot be simulated without listing every number. Those numbers also shift whenever the program makes one more call earlier on.

Let a test aim a fault at a span of calls, at a call and all later ones, or at the calls of one name, on one file, or both. At exit a test should be able to learn how many calls each fault matched and struck. Existing "N:kind" settings keep their meaning.

Today a fault is a pair: a `long call` and a `Kind kind`. `next_call` increments `g_calls`, then walks `g_faults` looking for an entry whose `call` equals `g_calls`. The only address a fault has is therefore an absolute position in the run, and equality makes it strike exactly once. Both limits come from that one comparison, so the fix belongs in what a `Fault` holds and how `next_call` matches it.

The single strike matters because real failures last. With "7:enospc", if call 7 is a write, it fails with `ENOSPC`, and if the program tries again at call 8, that write succeeds. That tests a disk which is full for an instant. A persistent failure would need each later number listed, and `g_faults` has room for 8 entries, so a long one cannot be written down at all.

The absolute position is the other weakness. A test that wants the second write has to work out its number from a trace of the run. If the program later makes one more `fstat` before it, the same number lands on a different call, and the test may go on passing while it exercises something else.

The parser offers no way around this. For "40+:enospc", `strtol` yields 40 and leaves `end` on the plus sign, which is not a colon, so the loop breaks and no fault is stored. For "write#2:enospc", `strtol` consumes nothing, `end == p` holds, and the loop breaks again. In both cases the run simply proceeds without a fault. The new spellings therefore take no syntax away from a setting that injects something today.

I give each fault a `first` and a `last`, a call name and a file name that may both be empty, and its own count of the calls that match. Every call that matches increments `matched`, and the fault is due while `matched` lies between `first` and `last`, inclusive. A plain number leaves both names empty, so the fault matches each call and `matched` equals `g_calls`. The old form is then a special case of the new rule and needs no second path in `next_call`.

The range has three spellings: "N", "N-M" and "N+". The open one suits a full disk. The closed one is needed for interruptions, because a program that retries on `EINTR` would probably loop forever under an open range. With "7-9:eintr" the calls 7, 8 and 9 are due and call 10 goes through, whereas the present loop stops at the minus sign and injects nothing. The open range sets `last` to `LONG_MAX`, which is why `<climits>` comes in.

A fault that starts with a lowercase letter or an at sign is read as a name, and anything else goes to the range parser. That keeps whatever `strtol` accepts now, such as leading blanks, and a setting such as ":eio" still ends the parsing. In "write@log#2:enospc" the range counts only writes to the file log. Without a range the fault means the first matching call. A file name may contain a hyphen or a plus sign, since only the hash, colon and comma end it; a name containing one of those three cannot be given.

Matching by file takes one more piece of state, because reads, writes and syncs receive only a descriptor. `faulty_open` and `faulty_openat` have both the path and the resulting descriptor, so they record the last component of the path in a table indexed by descriptor. Asking the system through `/proc/self/fd` would avoid the table, but it would give the file's current name after a rename, whereas a test writer thinks of the name the program opened. The table holds 256 descriptors, and a descriptor beyond that, or one that did not come from these two functions, has no name and matches no fault that gives a file.

`close` has to drop the recorded name, and the order matters. The close itself must still match a fault on that file, so the name goes after `next_call`. It must also go before the real close: once the descriptor number is free, another thread could open a file under that number, and clearing the entry late would erase the new name. Closing always goes ahead in this function, even when an error is then reported, so dropping the name is right in every case.

`linkat` is the one call here with two paths, and it passes only `p1` to `next_call`. When an unnamed file is given its name, the first path may be something like "/proc/self/fd/7", whose last component says nothing to a test. I pass `p2` as well and let either one match. The trace still receives `p1`, because tests probably read those lines and their format should not move.

Precedence needs care now that faults can overlap. The present loop returns at the first listed fault for a call, and I keep that rule. However, counting must not stop there, or a fault further down the list would miss a call and strike late afterwards. So the loop visits every fault, counts each match, and remembers only the first that is due. One consequence is that in "5+:eio,7:kill" the kill never happens, because the open range is listed first and covers call 7. Listing the kill first gives the other behaviour, and the header comment states the rule.

Named faults make one mistake easier: a misspelt name is valid text that matches nothing, and the run passes untouched. Killing the process over a bad setting would be loud, but a kind that `parse_kind` does not know is harmless today, and some test may rely on that. Instead VELTRIX_HITS_FILE receives, at exit, one line per fault that was read, with its matches and the number of calls it was taken for. It also lets a test run once with a word that is no kind, such as "write@log:none", learn the number of matching writes, and then sweep over them. A separate file leaves the single number in VELTRIX_CALLS_FILE as it is.

The second number says that the fault was chosen, not that the call failed. `linkat`, for instance, passes `false` for `interruptible`, so an `eintr` there lets the call through and still counts. A process that dies by `kill` writes no report, as already holds for the count of calls, because both come from the same destructor. I also keep `Fault` free of default member initialisers. Calls can arrive before this library's own constructors run, and a zero-initialised array cannot be reset underneath them.

Tests should first pin down that "7:enospc" strikes the same call as before and that the calls file and the trace keep their content. After that come an `eintr` range on a retried call, an open `enospc` range on writes to one file while writes to another succeed, and the numbers in the hits file. It is also worth checking a descriptor number that is closed and reused for a second file, so that a fault on the first file's name leaves the second one alone.

@@ -2,14 +2,34 @@
 // numbers the file-system calls the process makes and, at the call a test names, makes
 // that call fail, come up short, be interrupted, kill the process or swap two names.
 //
-//   VELTRIX_FAULTS      "N:kind[,N:kind...]": at call N (counted from 1) inject `kind`:
+//   VELTRIX_FAULTS      "when:kind[,when:kind...]", at most 8: at the calls of `when`
+//                       inject `kind`:
 //                       enospc, eio (the call fails with that errno), short (a write or
 //                       read does half its bytes), eintr (fails with EINTR before the
 //                       real call), kill (SIGKILL before the real call), swap (renames
-//                       VELTRIX_SWAP's first name over its second, then makes the call)
+//                       VELTRIX_SWAP's first name over its second, then makes the call);
+//                       any other word injects nothing, the fault only counts its calls.
+//                       `when` is a range of the run's calls, counted from 1:
+//                         N          call N
+//                         N-M        the calls from N to M
+//                         N+         call N and all later ones
+//                       or the calls of one name, on one file or both, with a range that
+//                       counts those calls alone (without a range: the first of them):
+//                         write#2    the second write
+//                         @log#1+    all calls on the file log
+//                         fsync@log  the first fsync of the file log
+//                       A call goes by the name the trace gives it. A file goes by the
+//                       last part of its path: the path the call is given (for linkat
+//                       either of the two) or, for a descriptor, the path that it was
+//                       opened by. A file name with '#', ':' or ',' cannot be given.
+//                       Of several faults due at one call the first listed is taken.
 //   VELTRIX_SWAP        "from:to", names for `swap`
 //   VELTRIX_SHORT_READS "1": every read of more than one byte delivers half of it
 //   VELTRIX_CALLS_FILE  a file that gets the number of calls counted, at exit
+//   VELTRIX_HITS_FILE   a file that gets a line for each fault read from VELTRIX_FAULTS, in
+//                       their order, at exit: "matched taken", the number of calls of the
+//                       name and file it gives (in any range) and the number of calls at
+//                       which it was the fault taken
 //   VELTRIX_TRACE_FILE  a file that gets a line for each call as it is made, "N call what"
 //                       (what: the name a call opens or removes, or the descriptor), so a
 //                       test can find the calls of one step of a run
@@ -27,6 +47,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,18 +56,78 @@
 
 enum class Kind { none, enospc, eio, short_io, eintr, kill, swap };
 
+constexpr int kMaxFaults = 8;
+constexpr int kMaxDescriptors = 256;
+constexpr size_t kNameSize = 256;
+
+// A fault is due at the calls it matches from the `first` to the `last`, counted from 1.
+// No default values here: calls may come before this library's constructors have run.
 struct Fault {
-  long call;
+  char call[kNameSize];  // the name of the calls it matches, empty for any
+  char file[kNameSize];  // the file of the calls it matches, empty for any
+  long first;
+  long last;
   Kind kind;
+  long matched;  // the calls it has matched so far
+  long taken;    // those of them at which it was the fault taken
 };
 
-Fault g_faults[8];
+// The last part of the path each descriptor was opened by, empty if that is not known.
+char g_names[kMaxDescriptors][kNameSize];
+
+Fault g_faults[kMaxFaults];
 int g_fault_count = 0;
 long g_calls = 0;
 bool g_short_reads = false;
 bool g_no_sync = false;
 bool g_ready = false;
 int g_trace = -1;
+
+// Copies `size` characters to `out` as a string, unless they are too many for it.
+bool copy_name(char (&out)[kNameSize], const char* from, size_t size) {
+  if (size >= kNameSize) return false;
+  std::memcpy(out, from, size);
+  out[size] = '\0';
+  return true;
+}
+
+// Reads a range, "N", "N-M" or "N+", into `fault`. Returns the text after it, or null if
+// there is no range at `p`.
+const char* parse_range(const char* p, Fault& fault) {
+  char* end = nullptr;
+  fault.first = std::strtol(p, &end, 10);
+  if (end == p) return nullptr;
+  fault.last = fault.first;
+  if (*end == '+') {
+    fault.last = LONG_MAX;
+    return end + 1;
+  }
+  if (*end == '-') {
+    p = end + 1;
+    fault.last = std::strtol(p, &end, 10);
+    if (end == p) return nullptr;
+  }
+  return end;
+}
+
+// Reads the calls a fault is for, a range or "[call][@file][#range]", into `fault`.
+// Returns the text after them, or null if they cannot be read.
+const char* parse_when(const char* p, Fault& fault) {
+  const bool named = *p == '@' || (*p >= 'a' && *p <= 'z');
+  if (!named) return parse_range(p, fault);
+  size_t size = std::strcspn(p, "@#:,");
+  if (!copy_name(fault.call, p, size)) return nullptr;
+  p += size;
+  if (*p == '@') {
+    ++p;
+    size = std::strcspn(p, "#:,");
+    if (!copy_name(fault.file, p, size)) return nullptr;
+    p += size;
+  }
+  if (*p == '#') return parse_range(p + 1, fault);
+  fault.first = fault.last = 1;
+  return p;
+}
 
 Kind parse_kind(const char* k) {
   if (!std::strncmp(k, "enospc", 6)) return Kind::enospc;
@@ -62,11 +143,12 @@
   if (g_ready) return;
   g_ready = true;
   if (const char* setting = std::getenv("VELTRIX_FAULTS")) {
-    for (const char* p = setting; *p != '\0' && g_fault_count < 8;) {
-      char* end = nullptr;
-      long n = std::strtol(p, &end, 10);
-      if (end == p || *end != ':') break;
-      g_faults[g_fault_count++] = {n, parse_kind(end + 1)};
+    for (const char* p = setting; *p != '\0' && g_fault_count < kMaxFaults;) {
+      Fault fault = {};
+      const char* end = parse_when(p, fault);
+      if (end == nullptr || *end != ':') break;
+      fault.kind = parse_kind(end + 1);
+      g_faults[g_fault_count++] = fault;
       p = std::strchr(end, ',');
       if (p == nullptr) break;
       ++p;
@@ -112,18 +194,53 @@
   }
 }
 
-// Counts the call, `call` on `path` or on `fd`, and says what to do with it.
-Kind next_call(const char* call, const char* path, int fd = -1) {
+// The name a fault knows a call's file by: the last part of `path` or, without a path, of
+// the one that `fd` was opened by.
+const char* file_of(const char* path, int fd) {
+  if (path == nullptr) return fd >= 0 && fd < kMaxDescriptors ? g_names[fd] : "";
+  const char* slash = std::strrchr(path, '/');
+  return slash != nullptr ? slash + 1 : path;
+}
+
+// Keeps the name of a file just opened, for the calls on its descriptor.
+void remember(int fd, const char* path) {
+  if (fd < 0 || fd >= kMaxDescriptors) return;
+  std::snprintf(g_names[fd], kNameSize, "%s", file_of(path, -1));
+}
+
+void forget(int fd) {
+  if (fd >= 0 && fd < kMaxDescriptors) g_names[fd][0] = '\0';
+}
+
+// Whether `fault` is for calls of this name on a file of either name.
+bool matches(const Fault& fault, const char* call, const char* file, const char* file2) {
+  if (fault.call[0] != '\0' && std::strcmp(fault.call, call) != 0) return false;
+  if (fault.file[0] == '\0') return true;
+  return std::strcmp(fault.file, file) == 0 || std::strcmp(fault.file, file2) == 0;
+}
+
+// Counts the call, `call` on `path` or on `fd`, and says what to do with it. A call with
+// two paths gives the other as `path2`: a fault may name either, the trace has the first.
+Kind next_call(const char* call, const char* path, int fd = -1, const char* path2 = nullptr) {
   setup();
   ++g_calls;
   trace(call, path, fd);
+  const char* file = file_of(path, fd);
+  const char* file2 = path2 != nullptr ? file_of(path2, -1) : file;
+  // Every fault counts the call, also those listed after the one that is taken.
+  Fault* due = nullptr;
   for (int i = 0; i < g_fault_count; ++i) {
-    if (g_faults[i].call != g_calls) continue;
-    switch (g_faults[i].kind) {
-      case Kind::kill: ::kill(::getpid(), SIGKILL); break;
-      case Kind::swap: swap_names(); return Kind::none;
-      default: return g_faults[i].kind;
-    }
+    Fault& fault = g_faults[i];
+    if (!matches(fault, call, file, file2)) continue;
+    ++fault.matched;
+    if (due == nullptr && fault.matched >= fault.first && fault.matched <= fault.last) due = &fault;
+  }
+  if (due == nullptr) return Kind::none;
+  ++due->taken;
+  switch (due->kind) {
+    case Kind::kill: ::kill(::getpid(), SIGKILL); break;
+    case Kind::swap: swap_names(); break;
+    default: return due->kind;
   }
   return Kind::none;
 }
@@ -150,15 +267,27 @@
 // Both names of a call are traced by the one name the program's source calls it by.
 int faulty_open(const char* name, const char* path, int flags, mode_t mode) {
   if (fails(next_call("open", path), true)) return -1;
-  return real<int (*)(const char*, int, ...)>(name)(path, flags, mode);
+  const int fd = real<int (*)(const char*, int, ...)>(name)(path, flags, mode);
+  remember(fd, path);
+  return fd;
 }
 int faulty_openat(const char* name, int dir, const char* path, int flags, mode_t mode) {
   if (fails(next_call("openat", path), true)) return -1;
-  return real<int (*)(int, const char*, int, ...)>(name)(dir, path, flags, mode);
+  const int fd = real<int (*)(int, const char*, int, ...)>(name)(dir, path, flags, mode);
+  remember(fd, path);
+  return fd;
 }
 
 struct CallsReport {
   ~CallsReport() {
+    if (const char* file = std::getenv("VELTRIX_HITS_FILE")) {
+      if (FILE* f = std::fopen(file, "w")) {
+        for (int i = 0; i < g_fault_count; ++i) {
+          std::fprintf(f, "%ld %ld\n", g_faults[i].matched, g_faults[i].taken);
+        }
+        std::fclose(f);
+      }
+    }
     if (const char* file = std::getenv("VELTRIX_CALLS_FILE")) {
       if (FILE* f = std::fopen(file, "w")) {
         std::fprintf(f, "%ld\n", g_calls);
@@ -253,7 +382,7 @@
 }
 
 int linkat(int d1, const char* p1, int d2, const char* p2, int flags) {
-  if (fails(next_call("linkat", p1), false)) return -1;
+  if (fails(next_call("linkat", p1, -1, p2), false)) return -1;
   return real<int (*)(int, const char*, int, const char*, int)>("linkat")(d1, p1, d2, p2, flags);
 }
 
@@ -283,6 +412,8 @@
 int close(int fd) {
   // A close is never interrupted here; it may report an error after closing.
   Kind kind = next_call("close", nullptr, fd);
+  // Before the real close: after it another thread's open may get the same number.
+  forget(fd);
   int result = real<int (*)(int)>("close")(fd);
   if (kind == Kind::eio || kind == Kind::enospc) {
     errno = kind == Kind::eio ? EIO : ENOSPC;
